SetSubs is meant to be callable again with another document, but a second call on wzStretch leaves the wizard half set up for the first. If no video was loaded the first time, the time arrows stay disabled and the pages keep the typing-only text even when a video is loaded now. Earlier markers and pickers live on. New sub pickers show the entire-file instruction although Selection only is ticked, and that choice survives even without a selection.

After every call the wizard should match the document, video and selection of that moment. First-time behaviour should stay as it is.

The comment above SetSubs says that each call makes four new markers and new pickers, so that the fields and pickers follow only the latest document. That describes a function that may run more than once on one wizard. The body only keeps half of that promise: it creates new objects, but it does nothing about what the previous call left behind.

The clearest failure is in the loop that makes the time pickers. When TimePicker reports no video, the loop calls setEnabled(false) on the arrow button and replaces the first text of the time page by TypeTime. There is no branch for the opposite case. On a fresh wizard that is fine, because the button starts enabled and the page starts with its normal text. On a second call it means that the disabled state can be entered but never left.

Take marker 1, whose time page is page 5. Suppose the first call finds video empty, so btFakeCombo4 is disabled and lbText_5_0 reads TypeTime. Now a video is loaded and SetSubs runs again, and TimePicker fills video with a name. Under the present lines the if is skipped, btFakeCombo4 stays disabled and the page still shows TypeTime, although a working picker has just been made for it. With the new lines the same call enables btFakeCombo4 and sets the text to TimeInstruction.

I therefore want the time page to be set from the video in both directions, and not just adjusted when the video is missing. A small helper, ShowVideoState, takes the marker index and whether there is a video, and sets the arrow's enabled state and the page's first text from that one value. On a first call with a video it enables a button that should already be enabled and writes TimeInstruction, which is probably the text that the page was built with, so nothing should change there. The header declares both texts in WizardParts, so no new wording is needed.

The second leftover is the set of old objects. The four marker pointers and the picker slots are simply overwritten, while the old objects have the wizard as their owner and live until it goes. A forgotten time picker is not free either, because frmTimeSelector is a window with a media player of its own. If a picker happens to be open during the second call, it also stays on screen and goes on writing to a marker that no field follows any more.

PutAwayDocument handles these objects before the pointers are replaced. It disconnects the four markers from the wizard first, because the wizard reacts to changes of its sub markers to keep the time pickers' captions current, and a late change of an old marker should no longer trigger that. Then it closes any picker that is visible. It uses deleteLater for the markers and the pickers alike.

I prefer deleteLater to a plain delete here. An arrow opens its picker through a modal call, so SetSubs could in principle run while that call is still on the stack, and destroying the dialog underneath it would be dangerous. The fields are bound to the old markers until Bind gives them new ones, and with deferred deletion those markers still exist at that point. The wizard's base class holds its pickers in a list of QPointer, so a picker that has been deleted simply becomes null there.

Another way would be to keep the first set of markers and pickers and hand them the new document. I decided against it. The markers get their range from the document when SubMarker builds them, and the pickers are wired inside SubPicker and TimePicker, so reuse would mean repeating that wiring here. Making new objects is what SetSubs already does and what its comment promises. The missing part is the clearing away.

The third leftover concerns the range choice. SubPicker always receives kChoose[i][1], which is the entire-file wording. If Selection only is ticked when SetSubs runs again, the new picker for marker 0 says "near the beginning of the file", where column 2 would say "near the beginning of the selection". subInstruction already picks the right column for both the label and the picker, so I call it as soon as each sub picker exists. With Entire file ticked it writes column 1 into the picker, which is what SubPicker was given anyway.

The choice itself can also be out of date. The rule in chSelection_Click is that Selection only cannot stand without a selection in the main window, but that rule is only applied on a click. After a change of document the button may still be checked while SelectionExist returns false. On a repeated call I hide Label2 and, if chSelection is checked, run chSelection_Click, so the same rule decides. Either the choice stands, or the warning appears and Entire file is checked. This has to come before the sub pickers are made, because subInstruction reads chFile.

I limit both the clearing away and the range check to repeated calls, which a non-null cSelSM1 identifies. On a first call there is nothing to put away, and the range buttons are in whatever state the caller gave them, which I do not want to override. As far as I know, the program's test calls SetSubs with a document and four marker values right after building a wizard, and such a call skips the new block completely.

Looking up a page's first text by its lbText name would now be needed for the time pages and for subInstruction, so I put it into FirstText and let both use it. Three comments also need attention. The one at the top of the file should say that SetSubs can be called again. The one above PageEntry says that the warning shows only after a refused click, which is no longer the whole truth. The one above chSelection_Click should mention that SetSubs uses it too.

A test should build one wizard and call SetSubs twice. With a host whose VideoFile is empty at first and then names a file, btFakeCombo2 and btFakeCombo4 should be disabled after the first call and enabled after the second, and lbText_3_0 and lbText_5_0 should change from TypeTime to TimeInstruction. The reverse order deserves a check too. QPointers to the old markers and pickers should be null once deferred deletions have been processed.

A second test should tick chSelection while the host has a selection and call SetSubs again. Both sub pickers' lbInfo should then show the selection wording. If the host loses its selection before that second call, chFile should be checked, the pickers should show the file wording and Label2 should no longer be hidden. One point still has to be checked outside this code: whether TimePicker gives its private play time to the picker or to the wizard. In the latter case that small object probably still lives as long as the wizard.

@@ -3,9 +3,11 @@
  * of two markers, then a closing page (the base is told of seven pages; pages 1 to 6 are filled
  * here). SetSubs must follow construction: it makes the wizard's own four markers, a sub picker
  * and a time picker per marker, binds the fields to those markers and seeds them from the main
- * window's values. PageEntry sets each page's instruction and focus as it opens, and the arrow
- * buttons open the pickers modally. Finish hands the four marker values and the range choice to
- * RunStretch.
+ * window's values. Calling it again moves the wizard to another document: the earlier markers and
+ * pickers are put away, and the range choice and the time pages are brought in line with the main
+ * window's selection and video of that moment. PageEntry sets each page's instruction and focus as
+ * it opens, and the arrow buttons open the pickers modally. Finish hands the four marker values and
+ * the range choice to RunStretch.
  */
 #include "tools/wzStretch.h"
 #include "controls/SubListing.h"
@@ -47,6 +49,39 @@
 // Each marker's time page directly follows its sub page: marker 0 uses pages 2 and 3, marker 1
 // uses pages 4 and 5.
 constexpr int kTimePage[2] = {3, 5};
+
+// The first text of a page: the instruction that depends on the range choice or on the video.
+QLabel* FirstText(const QWidget* wizard, int page) {
+    return wizard->findChild<QLabel*>(QStringLiteral("lbText_%1_0").arg(page));
+}
+
+// Sets marker i's time page for a loaded video, or for none: then there is nothing to pick from,
+// so the arrow is disabled and the instruction asks for typing only. Both states are set in full,
+// since the page may still show the other one from an earlier document.
+void ShowVideoState(wzStretch& wizard, int i, bool hasVideo) {
+    QToolButton* arrow = i == 0 ? wizard.btFakeCombo2 : wizard.btFakeCombo4;
+    arrow->setEnabled(hasVideo);
+    FirstText(&wizard, kTimePage[i])->setText(hasVideo ? WizardParts::TimeInstruction : WizardParts::TypeTime);
+}
+
+// Puts away the markers and pickers that an earlier SetSubs made. They are deleted from the event
+// loop, not here: a picker's modal show may still be running, and the fields stay bound to the old
+// markers until they get the new ones.
+void PutAwayDocument(wzStretch& wizard) {
+    for (clsTime* marker : {wizard.cSelSM1, wizard.cSelSM2, wizard.cSelTM1, wizard.cSelTM2}) {
+        // A late change of an old marker must not touch the captions of the new pickers.
+        marker->disconnect(&wizard);
+        marker->deleteLater();
+    }
+    const std::array<QDialog*, 4> pickers{wizard.SubSelector[0].data(), wizard.SubSelector[1].data(),
+                                          wizard.TimeSelector[0].data(), wizard.TimeSelector[1].data()};
+    for (QDialog* picker : pickers) {
+        // Pickers that were unloaded before are gone already.
+        if (!picker) continue;
+        if (picker->isVisible()) picker->close();
+        picker->deleteLater();
+    }
+}
 } // namespace
 
 wzStretch::wzStretch(ToolHost* host, QWidget* parent)
@@ -121,10 +156,19 @@
     connect(btFakeCombo4, &QToolButton::clicked, this, [this] { timeDrop(1); });
 }
 
-// Each call makes four new markers and new pickers, so the fields and pickers follow only the
-// latest document.
+// Each call makes four new markers and new pickers and puts away those of the call before it, so
+// the fields and pickers follow only the latest document.
 void wzStretch::SetSubs(clsSubs* c, int defSM1, int defSM2, qint32 defTM1, qint32 defTM2) {
     using namespace WizardParts;
+    // Markers exist already: the wizard moves on from an earlier document.
+    if (cSelSM1) {
+        PutAwayDocument(*this);
+        // The range choice outlives the document, but the selection it stands for may be gone:
+        // Selection only has to pass the same check as a click on it. This comes before the sub
+        // pickers are made, whose instructions depend on the choice.
+        Label2->hide();
+        if (chSelection->isChecked()) chSelection_Click();
+    }
     cSubs = c;
     cSelSM1 = SubMarker(this, *c);
     cSelSM2 = SubMarker(this, *c);
@@ -132,23 +176,21 @@
     cSelTM2 = TimeMarker(this);
     const std::array<clsTime*, 2> subs{cSelSM1, cSelSM2};
     const std::array<clsTime*, 2> times{cSelTM1, cSelTM2};
-    const std::array<QToolButton*, 2> timeButtons{btFakeCombo2, btFakeCombo4};
 
     for (int i = 0; i < 2; ++i) {
         // The picker gets the picker form of the instruction, without the label's hard line break.
         SubSelector[i] = SubPicker(this, *host_, c, nullptr, cSelSM1, cSelSM2, 2 + i, kChoose[i][1]);
         AddPicker(SubSelector[i]);
+        // That is the entire file's wording. The range may have been chosen already, and the sub
+        // page may be the one showing, so both follow the choice at once.
+        subInstruction(i);
     }
     for (int i = 0; i < 2; ++i) {
         QString video;
         TimeSelector[i] = TimePicker(this, *host_, times[i], video);
         AddPicker(TimeSelector[i]);
-        // With no video from TimePicker, there is nothing to pick from: the arrow is disabled and
-        // the page's first text is replaced by TypeTime.
-        if (video.isEmpty()) {
-            timeButtons[i]->setEnabled(false);
-            findChild<QLabel*>(QStringLiteral("lbText_%1_0").arg(kTimePage[i]))->setText(TypeTime);
-        }
+        // TimePicker leaves the name empty when no video is loaded.
+        ShowVideoState(*this, i, !video.isEmpty());
     }
     for (int i = 0; i < 2; ++i) {
         subFields_[i]->Bind(c, subs[i]);
@@ -181,13 +223,14 @@
 // Entire file picks column 0 for the label and 1 for the picker, and Selection only picks column 2
 // for both; for example, marker 1 with Selection only reads "near the end of the selection".
 void wzStretch::subInstruction(int i) {
-    QLabel* label = findChild<QLabel*>(QStringLiteral("lbText_%1_0").arg(kSubPage[i]));
+    QLabel* label = FirstText(this, kSubPage[i]);
     const bool file = chFile->isChecked();
     label->setText(kChoose[i][file ? 0 : 2]);
     if (SubSelector[i]) SubSelector[i]->lbInfo->setText(kChoose[i][file ? 1 : 2]);
 }
 
-// Hiding Label2 on entry means the warning shows only after a refused click on Selection only.
+// Hiding Label2 on entry means the warning shows only after Selection only was refused while page 1
+// is open: by a click on it, or by SetSubs when the selection is gone with the earlier document.
 void wzStretch::PageEntry(int page) {
     switch (page) {
     case 1: Label2->hide(); break;
@@ -217,7 +260,7 @@
 }
 
 // Without a selection in the main window, the choice is undone: the warning appears and Entire
-// file is checked again.
+// file is checked again. SetSubs runs this too, for a choice kept from an earlier document.
 void wzStretch::chSelection_Click() {
     if (host_->SelectionExist()) return;
     Label2->show();
